EngZlibInflateData with gzip set reads only sources that consist of one gzip member. Files made by appending one gzip file to another are valid gzip, and so are files padded with zero bytes at the end, yet both are refused today. Decompress consecutive members into one output, with the returned length covering all of them, and accept zero padding after the last member. Any other trailing input must still fail, as must a damaged later member, and the log should then say which member it stopped at. Sources with the zlib wrapper must behave as before.

EngZlibInflateData treats a source as exactly one compressed stream. It calls inflate with Z_FINISH in rounds of INFLATE_ROUND_SIZE bytes, and it accepts the result only when inflate returns Z_STREAM_END and stream.avail_in is 0. For the zlib wrapper that is the right rule, because that format has no notion of a second stream. For gzip it is too narrow: the format defines a file as a series of members, and the decompressed file is the concatenation of their contents.

zlib leaves this to its user. inflate stops at the trailer of the first member, returns Z_STREAM_END and leaves next_in pointing at whatever follows. The present condition sees a nonzero avail_in and takes the failure path, so a valid file is reported as "inflate() internal error 1". Nothing is wrong inside zlib in that case. The function simply never asks for the next member.

A small example shows it. Take "abc" and "def", each compressed on its own with the gzip wrapper and then joined. Each member has a 10-byte header, 5 bytes of deflate data with fixed codes and an 8-byte trailer, so it is 23 bytes long and the source is 46 bytes long. At present the first inflate call writes "abc" and returns Z_STREAM_END with avail_in equal to 23, and the caller gets NULL. With the change, the same round goes on into the second member, the buffer holds "abcdef" and the reported length is 6.

The natural place for the continuation is around the single inflate call. I put it into a helper, InflateRound, which calls inflate once and then, as long as the result is Z_STREAM_END, gzip is set and another member follows, calls inflateReset and inflate again. inflateReset keeps the wrapper chosen at init, so windowBits does not have to be given again. The enclosing loop still sees one result code per round, so its handling of Z_BUF_ERROR, of success and of errors can keep its shape.

The alternative is to call EngZlibInflateData's logic once per member and join the pieces. That needs a buffer per member plus a final copy, and the expansion limit would be judged per piece instead of per source. It also needs the compressed length of each member in advance, which gzip does not store. Continuing in the same z_stream avoids all of this, because next_in already stands at the right byte and next_out at the right place in the output.

Recognising a member needs a decision. I check for the two magic bytes, 0x1f and 0x8b, and require both to be present. Simply resetting and letting inflate judge the rest would also refuse garbage, but it would turn two plain trailing bytes into a header error, and a lone 0x1f into an attempt to read a truncated member. With the explicit check, trailing input that does not look like gzip keeps its present result and its present message.

The length is the part that is easy to get wrong. The present code takes it from stream.total_out, and inflateReset sets that counter back to 0. After "abc" and "def" it would say 3, although 6 bytes have been written. I therefore compute the length as the distance from buffer to stream.next_out. For a single stream this is the same number as total_out, because every round that ran out of space has filled its 1024 bytes and the next one resumes directly behind them.

There is one case where a round can end without filling its space, namely a truncated source: inflate then returns Z_BUF_ERROR with output space to spare. The following round would start behind a gap. However, such a source has no input left, so it can never reach Z_STREAM_END, and the length is never computed. The loop ends through the existing size check instead, exactly as it does for a truncated single member.

A member that ends precisely at a round's edge deserves a thought too. Suppose the first member holds 1024 bytes and the second holds 10. After the first member avail_out is 0, and the second inflate call starts with no output space. It can read the header, but it cannot write, so it returns Z_BUF_ERROR and the loop grows the block. The second round then continues inside the second member, without another reset, and next_out ends 1034 bytes after buffer. No special handling is needed.

The expansion limit stays as it is: sourceLength times INFLATE_MAX_EXPANSION, computed in 64 bits. Since sourceLength covers every member, the limit applies to the joined output. For the 46-byte example that is 4600 bytes. A separate limit per member would need the boundaries that only inflate finds, and the total is what decides how large the block grows, so one limit for the whole source is also the more useful rule.

Zero padding belongs to the same need. Gzip files that were written in fixed blocks carry zero bytes after the last member, and the usual gzip tools ignore them. I accept the end of the source when avail_in is 0 or, for gzip only, when every remaining byte is zero. If a nonzero byte appears among them, the call fails as it does now, and that includes a member placed behind the padding. This keeps the tolerance narrow enough that real garbage does not slip through.

A failure still discards everything, even if earlier members were sound. The function returns one block or NULL, and handing back a partial result without a way to mark it would mislead callers. What helps instead is knowing where the reading stopped, so I count members and log the number after the ordinary error when it is greater than 1. For a source with one member the log lines therefore stay the same. If a second member starts with the magic bytes but is damaged, the message becomes the regular "inflate() error" text with zlib's reason, followed by the member number.

Callers passing false for gzip take the old path in every respect: InflateRound calls inflate once for them, and leftover input of any value is still a failure. The signature does not change, and the existing round trips through EngZlibDeflateData with gzip set probably produce a single member, so they keep their output and length. The header's promise of a NUL after the data also continues to depend on a correct total, which is another reason to derive it from the write position.

Tests should pin down the joined result and its length for two members, and a pair whose first member is exactly 1024 bytes long, so that the round edge is covered. An empty member between two others should contribute nothing. One gzip source with several zero bytes appended should succeed, while the same source with an "x", or with zeros followed by an "x", should return NULL and length 0. A damaged second member should fail as well. Finally, two zlib-wrapped streams joined together, and one with a zero byte appended, should still be refused.

@@ -22,6 +22,10 @@
     // for a 3072-byte block plus one byte for the terminator.
     INFLATE_ROUND_SIZE = 1024,
     INFLATE_MAX_EXPANSION = 100, // output may be at most this many times the source
+    // Every gzip member starts with these two bytes. They tell a further member from other input
+    // that follows the end of the previous one.
+    GZIP_MAGIC_FIRST = 0x1f,
+    GZIP_MAGIC_SECOND = 0x8b,
     // This level is used by the encryption chains. It is within zlib's 0 to 9 range, so
     // deflateInit accepts it.
     CHAIN_LEVEL = 9,
@@ -122,6 +126,53 @@
     return false;
 }
 
+// Whether the input that is left starts another gzip member.
+static bool IsAtGzipMember(const z_stream *stream)
+{
+    // Both bytes must be there, so a lone 0x1f at the end is left-over input like any other byte.
+    return stream->avail_in >= 2 && stream->next_in[0] == GZIP_MAGIC_FIRST &&
+           stream->next_in[1] == GZIP_MAGIC_SECOND;
+}
+
+// Whether the source is used up once the last stream in it has ended.
+static bool IsInputFinished(const z_stream *stream, bool gzip)
+{
+    if (stream->avail_in == 0)
+        return true;
+    // The zlib wrapper allows nothing after its stream.
+    if (!gzip)
+        return false;
+    // Gzip files written in fixed blocks are padded with zero bytes. A single nonzero byte makes
+    // the rest unknown data, even when zero bytes come before it.
+    for (uInt at = 0; at < stream->avail_in; at++)
+    {
+        if (stream->next_in[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Inflates into the output space the stream has now. A gzip source may hold several members one
+// after another, and their contents are written without a gap. *member is the number of the member
+// being read, and it goes up by one whenever a further member is started.
+static int InflateRound(z_stream *stream, bool gzip, unsigned int *member)
+{
+    int result = inflate(stream, Z_FINISH);
+    while (result == Z_STREAM_END && gzip && IsAtGzipMember(stream))
+    {
+        ++*member;
+        // The reset keeps the gzip setting and the input and output positions, but total_out
+        // starts at 0 again.
+        result = inflateReset(stream);
+        if (result != Z_OK)
+            return result;
+        // With no output space left this gives Z_BUF_ERROR, and the next round goes on inside the
+        // same member.
+        result = inflate(stream, Z_FINISH);
+    }
+    return result;
+}
+
 char *EngZlibInflateData(const char *source, unsigned int sourceLength, unsigned int *outputLength, bool gzip)
 {
     // The output length is zeroed first, so callers see 0 on every failure.
@@ -148,8 +199,9 @@
         return nullptr;
     }
     char *buffer = nullptr;
+    unsigned int member = 1; // stays 1 for the zlib wrapper
     // The limit is computed in 64 bits so that a large source length cannot wrap the
-    // multiplication.
+    // multiplication. The source length covers all gzip members together, and so does the limit.
     const uint64_t limit = (uint64_t)sourceLength * INFLATE_MAX_EXPANSION;
     for (uint64_t round = 1;; round++)
     {
@@ -164,7 +216,7 @@
         // Output resumes in the newly added 1024 bytes, after the space that earlier rounds had.
         stream.next_out = (Bytef *)(buffer + size - INFLATE_ROUND_SIZE);
         stream.avail_out = INFLATE_ROUND_SIZE;
-        result = inflate(&stream, Z_FINISH);
+        result = InflateRound(&stream, gzip, &member);
         // Z_BUF_ERROR under Z_FINISH means the output space ran out before the stream ended. The
         // loop grows the block again unless the size already exceeds the limit. For a 5-byte
         // source the limit is 500, so the first round's 1024 bytes already exceed it, and a stream
@@ -179,10 +231,12 @@
             continue;
         }
         // Input left over after the stream end counts as a failure, not as success with trailing
-        // bytes.
-        if (result == Z_STREAM_END && stream.avail_in == 0)
+        // bytes. Only zero padding after the last gzip member is let through.
+        if (result == Z_STREAM_END && IsInputFinished(&stream, gzip))
         {
-            unsigned int total = (unsigned int)stream.total_out;
+            // total_out counts the last gzip member alone. The output position counts them all,
+            // because each round that ran out of space was filled to its end.
+            unsigned int total = (unsigned int)(stream.next_out - (Bytef *)buffer);
             int endResult = inflateEnd(&stream);
             if (endResult != Z_OK)
             {
@@ -204,6 +258,9 @@
             DebugError(ENG_FUNC, "inflate() error %d [%s]", result, stream.msg ? stream.msg : "");
         break;
     }
+    // The error itself is in the log already. For a source of several members this adds the place.
+    if (member > 1)
+        DebugError(ENG_FUNC, "stopped at gzip member %u", member);
     inflateEnd(&stream);
     if (buffer)
         EngFree(buffer, true, ENG_FUNC);
